The statement-layer tests cover statements that return rows, and one statement run without a session. They never make the database refuse a statement, and they never write an audit row. Please cover both. A refused statement should give its caller the database's own description, whichever call ran it, and other statements should still get their rows. An audit row should arrive complete, with the optional fields empty when omitted, at the runner installed at that moment. Without a session, the calls that return rows should also fail, while audit logging stays harmless. Users depend on those messages and records.

The statement layer does two things besides handing back rows. It passes a database failure on to the caller, and it sends audit rows to whatever runner is installed. The private slots cover the cursor, the empty set, reopening, the missing session and the paths, but none of them is about a refused statement or about the audit log. A regression in either of those would therefore pass unnoticed here.

The fixture already supports both cases. `RecordingStatements::fail` takes a statement prefix and a description, and makes such statements throw an `Error` with that description. Its `log` member holds one `LogEntry` per audit row, with the action, statement, template path, database, parameters and detail. So I only need new cases in this test, and no support code has to change.

For failures, I want to pin the exact text. `Error` is documented as carrying a description written for the user, so a test that only checks that something was thrown would miss a layer that replaces the text with something vague. `QVERIFY_THROWS_EXCEPTION` checks the type and gives no access to the message. The session test gets at the message with a try block and a `QFAIL`, which is fine once but clumsy for three calls in a row.

I therefore add a small template, `errorDescription`, that runs a callable and returns the description of the `Error` it throws, or an empty string when it throws none. Comparing that result with the scripted text covers both faults in one check. If the call does not throw, the comparison is between an empty string and a full sentence, and the test output shows exactly that. Any other exception type is not caught, so it still surfaces as a failure.

Three functions run a statement: `ExecuteSql`, which drops the result, `ExecuteSqlForRows`, which returns it, and `OpenRecordset`, which fills an existing set. The dialogs probably use all three, so the failure test sends the same statement through each of them. I do not check what `OpenRecordset` leaves in the set after a failure, because its declaration only promises to close what the set held before and does not say when that happens relative to the failure.

The fixture matches prefixes without regard to case, so the failure test takes its statement from data rows: the bare procedure name, the name with an argument, and an upper-case spelling with an argument. Take `REPORTS..SP_REP_SEARCHCOMPANY 'A'` with a failure scripted for `Reports..sp_Rep_SearchCompany`. No present slot scripts such a failure, so nothing checks what the caller receives. With the new test, each of the three calls has to yield "The report server did not answer. Try again in a moment." word for word.

A failure must also stay confined to its own statement. After the three failing calls, the test opens `Reports..sp_Rep_SearchClass 'G'` on the same `RecordSet` and reads `Code`, expecting `7`. That shows the set can be used again after a failed open and that the failure rule does not catch a statement with a different prefix. The two prefixes do not overlap, so the result does not depend on the order in which the rules are tried.

For the audit log, one call passes all six arguments and the test compares every field of the recorded entry. Most of the parameters of `logRun` are plain strings, so swapping the template path with the database, for instance, would still compile. Giving each field a different value makes such a swap visible. With the template path `REPORTS\Aging.rpt` and the database `Reports`, exchanged arguments would fail the template path comparison, and the test would stop there.

A second call passes only the action and the statement, since the other four parameters have defaults. The test expects an empty template path, database, parameter list and detail in that entry. It also checks that `db.statements` is still empty at that point, because recording that a statement was run must not run it. That would be a costly mistake for a report procedure.

The fixture is documented as installing itself while it lives, and `setStatementRunner` returns the runner it replaces. I use this to check where audit rows go. A second fixture in an inner scope receives one row, and when that scope ends the next row has to reach the outer fixture, which then holds three entries. If rows stayed with the first runner, the inner count would be zero. If the previous runner were not put back, the outer count would stay at two.

The session test now catches the `Error` from `ExecuteSql` and looks for "sign in" in its description. I keep that check and add the two calls that return rows, since `StatementLayer.h` says that statements fail when no runner is installed. For these I only require an `Error`. The wording is probably the same for all of them, but that still has to be checked in the implementation, and the header does not promise it.

Logging without a session is the opposite case: the same header comment says that it does nothing. So `logRun("Search", ...)` with no fixture alive must return quietly, and `QVERIFY_THROWS_NO_EXCEPTION` expresses that directly. I keep this check in the session test because it needs the same condition, namely that no runner is installed. Building a fixture there would contradict the opening comment, which says that this test builds none.

I considered turning the session test into a data-driven one with a row per entry point. That would need a way to choose the function inside the test, and logging expects a different outcome from the rest, so a few direct lines read better. The opening comment gets a sentence on the failure and audit tests, so that it still describes what the tests exercise. The new tests use only calls that the included headers declare, so no further include is needed.

@@ -3,6 +3,8 @@
  * sets and records each statement text it receives. The cursor tests walk a RecordSet forward,
  * back to the first row and past the end. They expect an Error when reading with no current row or
  * reading an unknown column. Each test builds its own fixture, and the session test builds none.
+ * The failure test scripts an Error for a statement and expects its description unchanged, and the
+ * audit test reads back the rows that logRun hands to the fixture.
  * The path tests feed data rows into nativePath.
  */
 #include "RecordingStatements.h"
@@ -17,13 +19,31 @@
 using namespace pelmar;
 using namespace pelmar::test;
 
+namespace {
+
+// The description of the Error that the call throws; empty when it throws none.
+template <typename Call>
+QString errorDescription(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.description();
+    }
+    return {};
+}
+
+} // namespace
+
 class RecordSetTest : public QObject {
     Q_OBJECT
 
 private slots:
     void cursorWalksRowsByColumnName();
     void emptySetIsAtStartAndEnd();
+    void failedStatementKeepsItsDescription_data();
+    void failedStatementKeepsItsDescription();
     void openRecordsetClosesWhatItHeld();
+    void auditRowsReachTheInstalledRunner();
     void statementsWithoutASessionFailClearly();
     void nativePaths_data();
     void nativePaths();
@@ -66,6 +86,29 @@
     QVERIFY(rs.atStart() && rs.atEnd());
 }
 
+void RecordSetTest::failedStatementKeepsItsDescription_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("no argument") << "Reports..sp_Rep_SearchCompany";
+    QTest::newRow("argument") << "Reports..sp_Rep_SearchCompany 'A'";
+    QTest::newRow("argument, other case") << "REPORTS..SP_REP_SEARCHCOMPANY 'A'";
+}
+
+void RecordSetTest::failedStatementKeepsItsDescription() {
+    QFETCH(QString, statement);
+    const QString description = "The report server did not answer. Try again in a moment.";
+    RecordingStatements db;
+    db.fail("Reports..sp_Rep_SearchCompany", description);
+    db.answer("Reports..sp_Rep_SearchClass", rowSet({"Name", "Code"}, {{"Gold", "7"}}));
+    RecordSet rs;
+    // Whichever call runs the statement, the user must get to read the same text.
+    QCOMPARE(errorDescription([&] { ExecuteSql(statement); }), description);
+    QCOMPARE(errorDescription([&] { ExecuteSqlForRows(statement); }), description);
+    QCOMPARE(errorDescription([&] { OpenRecordset(rs, statement); }), description);
+    // The failure belongs to its own prefix, and the set can be opened again after it.
+    OpenRecordset(rs, "Reports..sp_Rep_SearchClass 'G'");
+    QCOMPARE(rs.field("Code").toString(), QString("7"));
+}
+
 void RecordSetTest::openRecordsetClosesWhatItHeld() {
     RecordingStatements db;
     db.answer("Reports..sp_Rep_SearchPeriod", rowSet({"Name", "Code"}, {{"March", "3"}}));
@@ -84,6 +127,38 @@
                                          "Reports..sp_Rep_SearchPeriod 'M'"}));
 }
 
+void RecordSetTest::auditRowsReachTheInstalledRunner() {
+    RecordingStatements db;
+    // Every field has its own value, so two exchanged arguments would show.
+    logRun("Print", "Reports..sp_Rep_Aging '3'", "REPORTS\\Aging.rpt", "Reports", {"3", "March"},
+           "2 copies");
+    logRun("Search", "Reports..sp_Rep_SearchCompany 'A'");
+    QCOMPARE(db.log.size(), qsizetype(2));
+    const RecordingStatements::LogEntry full = db.log.at(0);
+    QCOMPARE(full.action, QString("Print"));
+    QCOMPARE(full.statement, QString("Reports..sp_Rep_Aging '3'"));
+    QCOMPARE(full.templatePath, QString("REPORTS\\Aging.rpt"));
+    QCOMPARE(full.database, QString("Reports"));
+    QCOMPARE(full.parameters, (QStringList{"3", "March"}));
+    QCOMPARE(full.detail, QString("2 copies"));
+    const RecordingStatements::LogEntry brief = db.log.at(1);
+    QCOMPARE(brief.action, QString("Search"));
+    QCOMPARE(brief.statement, QString("Reports..sp_Rep_SearchCompany 'A'"));
+    QVERIFY(brief.templatePath.isEmpty() && brief.database.isEmpty());
+    QVERIFY(brief.parameters.isEmpty() && brief.detail.isEmpty());
+    // Logging a statement must not run it.
+    QVERIFY(db.statements.isEmpty());
+    {
+        // While a second fixture lives, it takes the rows in place of the first.
+        RecordingStatements inner;
+        logRun("Export", "Reports..sp_Rep_SearchClass ''");
+        QCOMPARE(inner.log.size(), qsizetype(1));
+    }
+    logRun("Search", "Reports..sp_Rep_SearchPeriod 'M'");
+    QCOMPARE(db.log.size(), qsizetype(3));
+    QCOMPARE(db.log.at(2).statement, QString("Reports..sp_Rep_SearchPeriod 'M'"));
+}
+
 void RecordSetTest::statementsWithoutASessionFailClearly() {
     try {
         // No RecordingStatements is alive here, so there is no session to run against.
@@ -92,6 +167,12 @@
     } catch (const Error& e) {
         QVERIFY(e.description().contains("sign in"));
     }
+    // The calls that return rows need a session as well.
+    RecordSet rs;
+    QVERIFY_THROWS_EXCEPTION(Error, ExecuteSqlForRows("Reports..sp_Rep_SearchCompany 'A'"));
+    QVERIFY_THROWS_EXCEPTION(Error, OpenRecordset(rs, "Reports..sp_Rep_SearchCompany 'A'"));
+    // Logging does nothing without a session, so it must not throw.
+    QVERIFY_THROWS_NO_EXCEPTION(logRun("Search", "Reports..sp_Rep_SearchCompany 'A'"));
 }
 
 void RecordSetTest::nativePaths_data() {
